The flow tests can hide mistakes in their own scripts. In the pause dialog table, a step word that matches no action just lets a frame pass, so a misspelt "stay" or "back" can still meet its expected state. All the rows also run as one test. The scene button and sound switch tests call operations by name, ignore the answer, and crash on a wrong object or component name. A misspelt table action should be impossible to build, each row should be reported and runnable as its own test, and a wrong name in those calls should fail that test and say which name is wrong.

The pause table drives each step by a word. The loop copies `s.what` into a string and compares it with "button", "back", "back-e" and "stay" in four separate `if` statements. Nothing handles the case where none of them matches. The word "start" relies on exactly that, because it is meant to do nothing except let a frame pass. The comment above `Step` even admits that a misspelt word does the same.

That matters because several rows expect the state not to change. The row "stay while running changes nothing shown" has the single step "stay" and expects "1P---". If the word were typed as "sty", no `if` would match, one frame would run, and the state would be the starting one. The first row expects "1P---" for that starting state, so the check would still pass although `NotExitPressed` was never called.

The row "back key while paused does nothing" has the same weakness. Its middle step is "back" and it expects "0-RD-", the same state the button press before it left behind. A misspelling there would remove the key press and keep the test green. These rows claim that an action has no visible effect, so they are the ones that most need proof that the action took place.

The calls by name have a related problem. The scene button tests and the sound switch test chain `findByName`, `findComponent` and `callOperation` and discard the result. `callOperation` returns false when the class has no operation of that name, so the information is available and is thrown away. The two lookups before it return pointers that can be null, and the chain dereferences them without a check.

Take the quit call as an example. With "leeve" in place of "leave", the present line does nothing and the next check reports that `quitRequested()` is false, which reads like a fault in the component. With "LeavApp" as the component name, `findComponent` gives null and the call through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Neither outcome points at the wrong word.

For the table I want the compiler to reject a wrong word. A final `else` that fails the test would catch it too, but only at run time, and "start" would need a branch of its own. An enum with a switch would also work, but it needs a second switch or table to turn the value back into text for the failure message. I prefer a small `PauseAction` that holds a name and a function pointer, with one constant for each action. The rows then use `kStart`, `kPressPause`, `kPressBack`, `kPressE` and `kStay`, and a misspelt constant does not build.

The function pointer can be plain, because no action needs to capture anything: each one receives the `PauseHarness` as its argument. `kStart` has an empty body, so doing nothing is now a deliberate choice with its own name. The names kept in the constants are the old words, so a failure still says "after button" or "after back-e".

The rows also deserve to be tests of their own. At present one test loops over seven rows, so the test list shows a single entry and a developer cannot run one row alone. A value-parameterised suite gives each row a fresh fixture and a separate result. The shared kit already provides `caseName`, which names a parameterised case after the `name` member of its row, so I only have to give the rows that member.

GoogleTest accepts only letters, digits and underscores in those names, so the sentences become names such as `StayWhilePausedResumesBehindTheOpenDialog`. The steps and expected strings stay exactly as they are, in the same order. `TEST` and `TEST_P` should not share a suite name, so the table gets a suite called `PauseDialogTable`. A filter somewhere that names `PauseDialog.StateTable` would have to follow, which still has to be checked.

The order inside a step must not change. The action runs first, then one frame, then the comparison of the full state. That frame is still needed while the time scale is 0, and the comment that explains it stays. For the first row, the old and the new loop both give "1P---" after the start step, "0-RD-" after the first press and "1P---" after the second. The row has two button presses, so "after button" alone does not say which one failed, and I add the step number to the message.

For the calls by name I want one helper, `callByName`, that takes the harness and the names of the object, the component and the operation. It gets the object through `h.object`, which already throws with the missing name in its message. The helper does the same for a component that is not there and for an operation that `callOperation` does not know. With "leeve", the quit test then ends with "component LeaveApp has no operation leeve".

I choose an exception over a fatal assertion inside the helper. `ASSERT_TRUE` in a helper returns only from the helper, so the test would go on and report follow-up failures about scenes that never loaded. An exception leaves the test at once, and GoogleTest by default turns it into a failure of that test and continues with the next one. It also matches how the harness reports a missing object or component, so the file keeps a single convention.

The timing of these tests stays the same. The helper runs the operation immediately, just as the chain does, so both presses of the `LoadScreen` button still happen before the next frame and the click count of 2 still holds. In the paused test the call still comes after `setTimeScale(0)` and before the 200 frames. In the sound switch test the check that `muted()` is false still follows directly after the call to `tglMute`.

The helper throws `std::runtime_error` and the table stores its steps in `std::vector`, so I include `<stdexcept>` and `<vector>` directly instead of relying on other headers to bring them in. The helper belongs near the top, next to `kDt`, since tests from two sections use it. It takes a `GameHarness&`, which should also accept the harness of the sound switch test, because `h.object` is called on that one too.

None of this needs a change to the game or to the shared kit, and no expectation is loosened. Every expected state string and every check after a call by name stays. What should be pinned down is that the seven rows appear as seven tests with distinct names, and that each still compares the state after every step. The guarantee about misspelt actions needs no test, since such a row fails to compile.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/flow/AppManager.h"
 #include "game/flow/GamePaused.h"
@@ -22,6 +24,17 @@
 // Fifty frames to a game second. Checks below sit at least about a frame to either side of the
 // moment they test, and frame counts convert by this step: 40 frames are 0.8 s, 100 are 2 s.
 constexpr double kDt = 0.02;
+
+// Runs an operation of a component by its name, at once and without going through the input. A
+// wrong name of any of the three ends the test with that name in the message, as the harness does
+// for a missing object; otherwise the checks after the call would fail for no visible reason.
+void callByName(GameHarness& h, const std::string& object, const std::string& component,
+                const std::string& operation) {
+  kip::Component* c = h.object(object).findComponent(component);
+  if (!c) throw std::runtime_error("object " + object + " has no component " + component);
+  if (!c->callOperation(operation))
+    throw std::runtime_error("component " + component + " has no operation " + operation);
+}
 
 // ---------------------------------------------------------------- ready banner
 
@@ -200,46 +213,63 @@
   }
 };
 
-// Runs each row of steps on a fresh harness and compares the full state after every step, so an
+// One thing a player does in a row of the table below. The rows use these constants, so a misspelt
+// action does not compile. This matters most in the rows where an action must change nothing: there
+// a step that did not act at all would look right.
+struct PauseAction {
+  const char* name;  // for the failure message
+  void (*run)(PauseHarness&);
+};
+
+const PauseAction kStart{"start", [](PauseHarness&) {}};  // only lets a frame pass
+const PauseAction kPressPause{"button", [](PauseHarness& h) { h.pause().ButtonPressed(); }};
+const PauseAction kPressBack{"back", [](PauseHarness& h) { h.backKey(); }};
+const PauseAction kPressE{"back-e", [](PauseHarness& h) { h.backKey("e"); }};
+const PauseAction kStay{"stay", [](PauseHarness& h) { h.pause().NotExitPressed(); }};
+
+struct PauseStep {
+  PauseAction action;
+  const char* expected;  // PauseHarness::state() one frame after the action
+};
+
+// The name becomes part of the test's name, so it holds letters and digits only.
+struct PauseRow {
+  const char* name;
+  std::vector<PauseStep> steps;
+};
+
+// The rows pin down that the pause button goes by whether time runs, not by what is shown:
+// pressed while the question is up, it resumes. The stay answer sets time running and hides the
+// question but leaves the dialog alone, hence "1-RD-".
+const PauseRow kPauseRows[] = {
+    {"PauseAndResume", {{kStart, "1P---"}, {kPressPause, "0-RD-"}, {kPressPause, "1P---"}}},
+    {"BackKeyAsksAndStayHidesTheQuestion", {{kPressBack, "0P--L"}, {kStay, "1P---"}}},
+    {"TheLetterEAsksToo", {{kPressE, "0P--L"}, {kStay, "1P---"}}},
+    {"BackKeyWhilePausedDoesNothing", {{kPressPause, "0-RD-"}, {kPressBack, "0-RD-"}, {kPressPause, "1P---"}}},
+    {"PauseButtonWhileAskedResumesWithTheQuestionStillUp",
+     {{kPressBack, "0P--L"}, {kPressPause, "1P--L"}, {kStay, "1P---"}}},
+    {"StayWhilePausedResumesBehindTheOpenDialog", {{kPressPause, "0-RD-"}, {kStay, "1-RD-"}}},
+    {"StayWhileRunningChangesNothingShown", {{kStay, "1P---"}}},
+};
+
+class PauseDialogTable : public ::testing::TestWithParam<PauseRow> {};
+
+// Runs one row of steps on a fresh harness and compares the full state after every step, so an
 // unexpected side effect on another icon fails too.
-TEST(PauseDialog, StateTable) {
-  // The step's word picks the action in the loop below. A word without an action, such as "start",
-  // just lets a frame pass, and so would a misspelt one.
-  struct Step {
-    const char* what;
-    const char* expected;
-  };
-  // The rows pin down that the pause button goes by whether time runs, not by what is shown:
-  // pressed while the question is up, it resumes. The stay answer sets time running and hides the
-  // question but leaves the dialog alone, hence "1-RD-".
-  const struct {
-    const char* name;
-    std::vector<Step> steps;
-  } cases[] = {
-      {"pause and resume", {{"start", "1P---"}, {"button", "0-RD-"}, {"button", "1P---"}}},
-      {"back key asks, stay hides the question", {{"back", "0P--L"}, {"stay", "1P---"}}},
-      {"the letter e asks too", {{"back-e", "0P--L"}, {"stay", "1P---"}}},
-      {"back key while paused does nothing", {{"button", "0-RD-"}, {"back", "0-RD-"}, {"button", "1P---"}}},
-      {"pause button while asked resumes with the question still up",
-       {{"back", "0P--L"}, {"button", "1P--L"}, {"stay", "1P---"}}},
-      {"stay while paused resumes behind the open dialog", {{"button", "0-RD-"}, {"stay", "1-RD-"}}},
-      {"stay while running changes nothing shown", {{"stay", "1P---"}}},
-  };
-  for (const auto& c : cases) {
-    PauseHarness h;
-    for (const Step& s : c.steps) {
-      const std::string what = s.what;
-      if (what == "button") h.pause().ButtonPressed();
-      if (what == "back") h.backKey();
-      if (what == "back-e") h.backKey("e");
-      if (what == "stay") h.pause().NotExitPressed();
-      // Frames go on while the time scale is 0, so this one gives the component its per-frame step
-      // even in the paused states.
-      h.runFrames(1, kDt);
-      EXPECT_EQ(h.state(), s.expected) << c.name << ", after " << what;
-    }
-  }
-}
+TEST_P(PauseDialogTable, StateAfterEveryStep) {
+  PauseHarness h;
+  int number = 0;  // tells two steps with the same action apart
+  for (const PauseStep& s : GetParam().steps) {
+    ++number;
+    s.action.run(h);
+    // Frames go on while the time scale is 0, so this one gives the component its per-frame step
+    // even in the paused states.
+    h.runFrames(1, kDt);
+    EXPECT_EQ(h.state(), s.expected) << "step " << number << ", after " << s.action.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PauseDialogTable, ::testing::ValuesIn(kPauseRows), playertest::caseName<PauseRow>);
 
 TEST(PauseDialog, EveryAnswerAndPressClicksAndLeavingLoadsTheTitleRunning) {
   PauseHarness h;
@@ -352,8 +382,8 @@
   const double pressed = h.engine.time();
   // The operation is called by name, without going through the input. Both calls click and both
   // schedule a load.
-  h.engine.findByName("Btn")->findComponent("LoadScreen")->callOperation("loadScene");
-  h.engine.findByName("Btn")->findComponent("LoadScreen")->callOperation("loadScene");  // twice: one load
+  callByName(h, "Btn", "LoadScreen", "loadScene");
+  callByName(h, "Btn", "LoadScreen", "loadScene");  // twice: one load
   EXPECT_EQ(h.created("Click").size(), 2u);
   h.runThrough(pressed + 0.1, kDt);
   EXPECT_LT(h.object("Btn").localScale().x, 0.9f) << "dipped";
@@ -383,7 +413,7 @@
     "fields": {"sceneName": "Tite", "SFX_PressedButton": null}}]}]})");
   h.runFrames(1, kDt);
   h.engine.setTimeScale(0);
-  h.engine.findByName("Btn")->findComponent("LoadScreen")->callOperation("loadScene");
+  callByName(h, "Btn", "LoadScreen", "loadScene");
   // Four seconds' worth of frames, over five times the delay, in which game time does not move.
   // The button has no sound set here, so the press also has to work without one.
   h.runFrames(200, kDt);
@@ -402,7 +432,7 @@
   EXPECT_EQ(h.engine.sceneName(), "S");
   // Quitting is only noted as a request. The engine can still be stepped, and the timed load at
   // 1.5 s still arrives afterwards.
-  h.engine.findByName("Quit")->findComponent("LeaveApp")->callOperation("leave");
+  callByName(h, "Quit", "LeaveApp", "leave");
   EXPECT_TRUE(h.engine.quitRequested());
   h.runThrough(1.6, kDt);
   EXPECT_EQ(h.engine.sceneName(), "Tite");
@@ -548,7 +578,7 @@
       EXPECT_TRUE(h.audio->muted()) << "remembered";
       EXPECT_FALSE(h.object("On").activeSelf());
       EXPECT_TRUE(h.object("Off").activeSelf());
-      h.engine.findByName("Sw")->findComponent("MuteTgl")->callOperation("tglMute");
+      callByName(h, "Sw", "MuteTgl", "tglMute");
       EXPECT_FALSE(h.audio->muted());
       EXPECT_EQ(prefs.getInt(MuteTgl::kMutedKey, 1), 0);
     }
